When a device's audio connection has room for just part of a talk-back block, the rest of the user's speech is silently dropped and the call still reports success, so the listener hears gaps. Voice blocks should go out whole if room appears soon enough. The call may therefore take longer, but by no more than the block's own playing time and by at most 200 ms. If the connection breaks during that time, the call should report the failure. A connection with no room at all must still be reported at once, and silence blocks must not cause any waiting.

ComposeAudioOutFrame makes a single sendSome call for the block and treats any positive result as success. sendSome is one send, so on a non-blocking socket it can accept fewer bytes than it was given. The present code uses the count only to pick the byte stored in bLastTalkBackByte, and then returns 1. The caller has no way to learn that the tail of the block was left behind, so it will probably go on to the next block and the missing samples are never played.

Take a voice block of 1000 bytes on a connection that has room for 600. Today the function returns 1, bLastTalkBackByte becomes data[599], and the remaining 400 bytes are lost. At 8000 bytes a second, that is 50 ms of speech cut out of the middle of a sentence. With the new code the function waits until the socket is writable again, for at most 125 ms measured from the start of the block. If the device drains its buffer in that time, the other 400 bytes follow, bLastTalkBackByte becomes data[999], and the result is 1.

I considered keeping the unsent tail in the record and sending it ahead of the next block. That needs new fields in MediaDataRec, which belongs to a header shared by all families, and it lets the delay grow on a slow connection because old speech queues in front of new speech. Changing the return value to report a short send would burden every caller with a new case, since they know only 1, 0 and -1. Finishing the block inside the call keeps the signature and those three results, and SocketAPI::send already promises the same kind of behaviour, waiting for writability before each piece. I don't use that function here because it returns 0 both for a time-out and for an error, and it takes its time-out in whole seconds, which is far too coarse for audio.

The wait needs a firm limit, because a caller that blocks for longer than a block plays falls behind its own clock. The block's playing time is the natural limit: its length divided by 8 bytes per millisecond. I also cap it at 200 ms, so an unusually large block cannot hold the calling thread for long. The budget covers the whole block and not each piece, so a device that accepts a few bytes at a time cannot stretch it. If the budget runs out after some bytes have gone out, the rest is dropped and the result is 1, as it is now for a short send. Elapsed time comes from platform::tickMs, the same platform clock that tests can scale.

Silence is different. It exists only to keep the connection busy, so a partly sent silence block has already done its job, and waiting to complete it could delay the channel the user is actually speaking to. Its budget is therefore zero: after the first piece the helper stops and returns 1. If 600 of 1000 silence bytes go out, the outcome is the same before and after the change, including the stored byte, since every byte of the block is equal.

The first send keeps its meaning. If nothing goes out because the socket is full, the result is still -1 immediately, with no waiting, and a real send error still gives 0. One result does change: if the connection fails after part of a voice block has gone out, the call now returns 0 instead of 1. The present code would probably have met that failure on the next block anyway. In that case bLastTalkBackByte keeps its earlier value, which does no harm on a connection that has already failed.

Tests should use a socket pair with a small send buffer. One should drain the peer during the call and check that a voice block arrives complete and in order. Another should leave the peer unread and check that the call ends within the budget with 1, and that a following call on the full socket gives -1. A third should check that a short silence send returns without waiting. It still has to be checked whether the caller holds a lock around this call, because that lock could now be held for up to 200 ms longer.

@@ -1,10 +1,13 @@
 // Talk-back to a current device: one Audio.cgi request opens the connection,
 // which then carries raw G.711 mu-law, 8000 bytes a second, to the device's
 // loudspeaker.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/net/net.h"
+#include "platform/time/time.h"
 #include "streamcore/protocol/base/device_types.h"
 #include "streamcore/protocol/base/http_text.h"
 #include "streamcore/protocol/base/socket_api.h"
@@ -19,6 +22,32 @@
 constexpr uint32_t kSilenceBlock = 1000;
 // Type 23 plays half-size blocks; a full one would fall behind its clock.
 constexpr uint32_t kSilenceBlockType23 = 500;
+
+// A voice block may wait for room as long as it plays, but never longer than this.
+constexpr uint32_t kVoiceBytesPerMs = 8;
+constexpr uint32_t kMaxVoiceWaitMs = 200;
+
+// Sends a block, waiting up to `waitMs` in all for room once a part of it is
+// out. 1 with the bytes sent in *sentLength (fewer than `size` when the time ran
+// out), -1 at once when there was no room for any, 0 when the connection failed.
+int SendBlock(Socket s, const uint8_t* data, uint32_t size, uint32_t waitMs,
+              uint32_t* sentLength) {
+  const uint32_t start = platform::tickMs();
+  uint32_t done = 0;
+  while (done < size) {
+    const long sent = platform::net::sendSome(s, data + done, size - done);
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+    if (sent > 0) done += static_cast<uint32_t>(sent);
+    if (done == 0) return -1;
+    const uint32_t elapsed = platform::tickMs() - start;
+    if (done == size || elapsed >= waitMs) break;
+    const platform::net::Wait room = platform::net::waitWritable(s, waitMs - elapsed);
+    if (room == platform::net::Wait::Error) return 0;
+    if (room != platform::net::Wait::Ready) break;
+  }
+  *sentLength = done;
+  return 1;
+}
 
 }  // namespace
 
@@ -48,14 +77,16 @@
   uint8_t silence[kSilenceBlock];
   const uint8_t* out = data;
   uint32_t size = length;
+  uint32_t waitMs = std::min(length / kVoiceBytesPerMs, kMaxVoiceWaitMs);
   if (rec->bTalkBackOther || length == 0) {
     size = rec->wWebServer == kDeviceTypeHalfSilence ? kSilenceBlockType23 : kSilenceBlock;
     std::memset(silence, rec->bLastTalkBackByte, size);
     out = silence;
+    waitMs = 0;  // any part of it keeps the connection busy
   }
-  const long sent = platform::net::sendSome(rec->hAudioOutSocket, out, size);
-  if (sent < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : 0;
-  if (sent == 0) return -1;
+  uint32_t sent = 0;
+  const int result = SendBlock(rec->hAudioOutSocket, out, size, waitMs, &sent);
+  if (result != 1) return result;
   rec->bLastTalkBackByte = out[sent - 1];
   return 1;
 }
